When a cell is inserted into a table row, for example with a new column, it comes out unformatted even if the cells beside it have their own font, size, bold, italic or underline. The user then has to format it by hand in such rows. An inserted cell should match the character formatting of the cell it displaces, or of the last cell when appended, and still have no text.

InsertCell makes its cell with a plain std::make_unique<CRepTabellCell>() and places it. A default cell has an empty m_strFont and -1 for m_nSize, m_nBold, m_nItalic and m_nUnderline, so nothing of the row's look reaches it when that look is stored in the cells. RepTabell.cpp calls InsertCell with the same index on every row of a table, so a single inserted column leaves one such cell in each row that is formatted this way.

The row already holds the information it needs, so the lookup belongs in InsertCell, where callers get it without passing anything. I take the format from the cell at the index, which is the one the new cell pushes up. The cell to the left would also be a candidate, but at index 1 that is probably the row's label, while the displaced cell is probably an amount like the new one. Index 0 has no left neighbour either, so the displaced cell gives one rule for every valid index. When the cell is appended, the last cell is the nearest one.

Using the copy constructor and then clearing the text would carry over too much. The value type must stay -1 so that the cell follows its column. The reconcile marks, the rounding-difference mark and the linked row reference describe one particular amount, and repeating them on an empty cell would be wrong. Placement also stays out, because alignment depends on whether the column holds text or numbers. I therefore copy only the five character properties into a fresh cell, in a small file-local helper, which needs no new declaration in the header.

Take a row of three cells where cell 1 has m_nBold 1 and m_nSize 12, and call InsertCell(1). Today the new cell 1 has -1 for both. Afterwards it has bold 1 and size 12, while its text is empty and its value type is -1. The old cell moves to index 2 unchanged. With 9 or -1 as the index in the same row, the new cell still goes last, but it now takes its format from cell 2. In a row without cells, GetCellCount() - 1 is -1, GetCell gives null for that, and the helper returns the same plain cell as before. The neighbour is read before the vector changes, so the index still refers to the displaced cell.

A test should pin down the five copied properties for an insertion at index 0, one in the middle and one out of range. It should also check that text, placement, value type and reconcile marks keep their defaults when the neighbour has them set, and that an empty row gets a plain cell. A neighbour with the text "#SUM#" is a useful case, since the marker must not be duplicated. Rows whose cells have no format of their own get the same result as today. In formatted rows the inherited values are ordinary cell attributes, so they are probably saved with the report like any others; that still has to be checked against the code that writes report files.

@@ -162,6 +162,26 @@
 }
 
 // The row ---------------------------------------------------------------------------
+
+namespace {
+
+// A cell without text in the character format of its neighbour; a plain cell when there is none.
+// Placement is left out, since it depends on what the column holds. The value type stays -1, so
+// the cell follows its column, and the reconcile and rounding marks and the linked row reference
+// belong to the neighbour's own amount.
+std::unique_ptr<CRepTabellCell> NewCellLike(const CRepTabellCell* neighbour) {
+    auto created = std::make_unique<CRepTabellCell>();
+    if (neighbour) {
+        created->m_strFont = neighbour->m_strFont;
+        created->m_nSize = neighbour->m_nSize;
+        created->m_nBold = neighbour->m_nBold;
+        created->m_nItalic = neighbour->m_nItalic;
+        created->m_nUnderline = neighbour->m_nUnderline;
+    }
+    return created;
+}
+
+}  // namespace
 
 CRepTabellRad::CRepTabellRad(int cells) { EnsureCells(cells); }
 
@@ -250,10 +270,13 @@
 }
 
 int CRepTabellRad::InsertCell(int index) {
-    auto cell = std::make_unique<CRepTabellCell>();
+    const bool inside = IsValidCellIndex(index);
+    // The format comes from the cell that is pushed up, or from the last one when appending. In a
+    // row without cells the index becomes -1, which gives null and so a plain cell.
+    auto cell = NewCellLike(GetCell(inside ? index : GetCellCount() - 1));
     // In a row of three, index 1 puts the new cell between the first and second, while 3, 9 and -1
     // all append it. Cells from the index on move up one place.
-    if (index >= 0 && index < GetCellCount())
+    if (inside)
         m_cells.insert(m_cells.begin() + index, std::move(cell));
     else
         m_cells.push_back(std::move(cell));
